While page counts are being read or a conversion is running, the main window disables the file list buttons, and during a conversion the two replace buttons as well. Nothing on a greyed-out button says why it is unavailable or when it will come back, so the window can look broken. Each of these buttons should explain in its tooltip what it is waiting for, telling a page count apart from a conversion. The button's usual tooltip text should stay readable meanwhile, and be back exactly as it was once the button is enabled again.

The window disables its buttons in two situations. After files are added, `finishAdding` calls `setFileListControlsEnabled(false)`, sets `pageCountRunning` and starts `getpdfpage`. For a batch, `setBatchControlsEnabled(false)` disables the same file list controls and also `pushButton_textsome_replace` and `pushButton_textall_replace`. In both cases the code calls only `setEnabled`, so the user sees a grey button and no explanation.

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so a user who points at a grey button can read the reason at the moment the question arises. A message box would interrupt someone who never wanted the button. A line in the progress pane would sit away from the control and scroll off during a long batch.

The two situations need different sentences, because one usually ends much sooner than the other. `setFileListControlsEnabled` takes only a `bool`, and its declaration is shared with the page-count code, which calls it with `true`. I therefore keep the signature and choose the sentence from `batchControlsLocked`. `setBatchControlsEnabled` assigns that flag before it calls `setFileListControlsEnabled`, so the flag is already true when a batch locks the buttons. When `finishAdding` locks them outside a batch, the flag is false and the sentence about page counts is used.

I do not want to replace a button's own tooltip with the reason. A button that carries only an icon may depend on its tooltip to say what it does, and that matters just as much while it is disabled. So the locked tooltip is the button's own text, a line feed and the reason. If the button has no tooltip, the reason stands alone, without an empty first line.

Tooltips made in a form editor can be rich text, and the joined string has to work for them too. In plain text the line feed starts a new line. In rich text it counts as white space, so the reason still follows, separated from the original words. Both English reasons are plain sentences with no characters that are special in markup, so no escaping is needed and I do not have to test which format a tooltip uses.

The original text must survive until the button is enabled again. A new member in the class would mean changing the header for something that belongs to each button individually. A dynamic property on the button holds the text next to the widget it describes. It also doubles as the marker that the button is locked: the property exists exactly while a lock reason is displayed. Setting it to an invalid `QVariant` removes it.

That marker matters when one lock follows another without an unlock in between. If a batch starts while a page-count pass has the buttons disabled, `setFileListControlsEnabled(false)` runs a second time. Saving the current tooltip again would store the first reason as if it were the button's own text, and it would never disappear. With the marker, the second call leaves the saved text alone and builds the tooltip afresh from it, so only the newer reason appears.

Take `openfileButton` with the tooltip "Add files" as an example. Today, when a page-count pass locks it, the button is disabled and its tooltip remains "Add files". With the new code the tooltip becomes "Add files", a line feed and "Not available until the page counts have been read." If a batch then locks it again, the second line becomes "Not available until the conversion has finished." When the button is enabled, the tooltip is "Add files" again and the property is gone.

A button with an empty tooltip follows the same path. Today a locked `pushButton_textall_replace` without a tooltip shows nothing at all. With the new code it shows "Not available until the conversion has finished." by itself. The saved value is then an empty string, and a `QVariant` that holds an empty `QString` is still valid. Unlocking therefore recognises it and restores the empty tooltip instead of leaving the reason behind.

Enabling a button that is not locked has to be harmless, because both unlock paths can run one after the other. The page-count code may already have enabled the file list buttons when the end of a batch enables them once more. In that case there is no saved property, so the tooltip is not touched and only `setEnabled(true)` is repeated, as happens today. Which buttons are enabled, and when, does not change, and neither does the switch of the list's context menu policy.

Both sentences go through `Process::tr`, so they belong to the same translation context as the window's other texts. The helper that joins and restores tooltips receives the finished reason as an argument and needs no knowledge of batches or passes. Both locking functions can then share it, and the two replace buttons follow the same rule as the six file list buttons. The only new include is `QVariant`, since the code now names that type directly.

A test should give one button a tooltip and leave another without one, lock them through a page-count pass, and compare both tooltips with the expected strings. It should do the same for a batch, including the two replace buttons, and check that the original texts return afterwards. The most valuable case is a pass lock followed directly by a batch lock, because it catches a first reason being saved as the button's own text. A tooltip written in rich text is worth a look by eye, since its layout depends on how Qt renders it.

@@ -11,12 +11,57 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings_store.h"
 #include "size_text.h"
 #include "table_rows.h"
 #include "ui_process.h"
+
+namespace {
+
+// The dynamic property that keeps a locked button's own tooltip. It exists only while the button
+// is locked; a second lock sees it and does not save the first lock's text as the button's own.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why a button is locked, as its tooltip says it. Both are sentences without markup, so they can
+// follow a plain tooltip as well as a rich-text one.
+QString pageCountLockReason() {
+    return Process::tr("Not available until the page counts have been read.");
+}
+
+QString batchLockReason() {
+    return Process::tr("Not available until the conversion has finished.");
+}
+
+// The button's own words stay in front: a button with only an icon is known by its tooltip.
+QString lockedToolTip(const QString& ownToolTip, const QString& reason) {
+    if (ownToolTip.isEmpty()) {
+        return reason;
+    }
+    return ownToolTip + QLatin1Char('\n') + reason;
+}
+
+// Enables or disables one button. While it is disabled its tooltip also gives the reason;
+// enabling it brings its own tooltip back. The reason is not used when enabling.
+void setControlEnabled(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    const QVariant saved = control->property(kOwnToolTip);
+    if (enabled) {
+        if (saved.isValid()) {
+            control->setToolTip(saved.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString ownToolTip = saved.isValid() ? saved.toString() : control->toolTip();
+    control->setProperty(kOwnToolTip, ownToolTip);
+    control->setToolTip(lockedToolTip(ownToolTip, reason));
+}
+
+}  // namespace
 
 // Qt::UniqueConnection makes repeated calls harmless: every add and remove calls this, yet
 // setpreview is connected at most once, so one selection change starts the preview timer once.
@@ -79,18 +124,22 @@
     if (fileList->rowCount() > 0) {
         fileList->setCurrentCell(0, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Outside a batch, the disabled buttons' tooltips now name the page counts as the reason.
     setFileListControlsEnabled(false);
     pageCountRunning = true;
     getpdfpage();
 }
 
+// Both a page-count pass and a batch lock these buttons. A batch sets batchControlsLocked before
+// it calls this, so the flag tells which of the two the tooltips have to name.
 void Process::setFileListControlsEnabled(bool enabled) {
+    const QString reason = batchControlsLocked ? batchLockReason() : pageCountLockReason();
     for (QWidget* control :
          {static_cast<QWidget*>(ui->openfileButton), static_cast<QWidget*>(ui->removeButton),
           static_cast<QWidget*>(ui->removeallButton), static_cast<QWidget*>(ui->pushButton_up),
           static_cast<QWidget*>(ui->pushButton_down),
           static_cast<QWidget*>(ui->pushButton_option)}) {
-        control->setEnabled(enabled);
+        setControlEnabled(control, enabled, reason);
     }
     // With no context menu the list's actions cannot run behind the disabled buttons.
     ui->inputfiletableWidget->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu
@@ -106,10 +155,12 @@
     }
     batchControlsLocked = !enabled;
     // Re-enabling here also re-enables the file list controls that a page-count pass may have
-    // disabled.
+    // disabled, and gives them their own tooltips back.
     setFileListControlsEnabled(enabled);
-    ui->pushButton_textsome_replace->setEnabled(enabled);
-    ui->pushButton_textall_replace->setEnabled(enabled);
+    // Only a batch locks the replace buttons, so their tooltips have one possible reason.
+    const QString reason = batchLockReason();
+    setControlEnabled(ui->pushButton_textsome_replace, enabled, reason);
+    setControlEnabled(ui->pushButton_textall_replace, enabled, reason);
     // A batch finds each file's row by its path item, but a sort while it runs would still move
     // the row under way; the header does not sort until the batch is over.
     QTableWidget* fileList = ui->inputfiletableWidget;
